The tour's geometry takes no account of where the page ends. A step that asks for a point a fixed distance in from the far edge gets a point left of or above the page when the document is smaller than that distance. A drag that runs past the edge produces an expected frame reaching outside the document, which a frame kept on the page cannot match. Points should stay on the page. Expected frames should stay within the document: a moved frame stops at the edge with its size kept, and a drawn or resized frame is cut off there. Results inside the page must not change.

PagePoint multiplies the inches it is given by the pixels per inch, rounds, and subtracts the scroll position. It never compares the inches with the document's size. FrameFromClient has the same gap in the other direction: it adds the scroll position to each edge of the client rectangle, multiplies by the units per pixel and rounds. Neither function notices when the result lies off the document.

The need for points is easy to see from how the tour uses them. One step asks for a point 1.85 inches in from the right edge and 1.95 inches up from the bottom, computed from docWidth and docHeight. That suits a full page, but the tour can also run on a user's bitmap, and a bitmap may be narrower than 1.85 inches. Take a document 1.5 inches wide, which is 14400 units, at 200 pixels per inch with no scrolling. The step passes -0.35 inches, and PagePoint returns x = -70, which is outside the window. With the inches limited to the page, x becomes 0, a place where a mouse message can reach the page.

For frames, take a document 81600 units wide, 100 units per pixel and no scrolling. A client rectangle from x = 700 to x = 900 becomes 70000 to 90000 today, 8400 units past the right edge. The component probably keeps its frame on the document, so this expectation could not match what it reports: the base tolerance of one and a half pixels is only about 150 units at that scale. The new result depends on the kind of drag. For PN_FRAME_MOVING or PN_FRAME_MOVED the frame slides back to 61600 to 81600 and stays 20000 units wide. For PN_FRAME_SIZING or PN_FRAME_SET it is cut to 70000 to 81600.

The two rules are needed because the drags mean different things. Moving carries the whole frame, so shortening it at the edge would describe a resize that nobody performed. Drawing or sizing moves edges, so there the edge that goes too far is the one that has to stop. The code argument already tells the two apart, so FrameFromClient can choose the rule without a new parameter, and its callers and declaration stay as they are.

I considered widening the tolerance whenever a rectangle crosses the edge. That would accept the right frame, but it would also accept many wrong ones, and the tolerance is there for rounding and scroll slack, not for page limits. Limiting each step's rectangle before the call is no better, since every step would have to repeat the conversion to document units. The limit belongs where the client rectangle has just become document units, because docWidth and docHeight are in the same unit and can be compared directly.

KeepOnPage handles one axis at a time and is called once for the horizontal edges and once for the vertical ones. For a moved frame it first shifts both edges by the overshoot, and then both kinds go through the same final limit. That last step matters for a frame that covers the whole page and comes out slightly wider than it through pixel rounding. A shift alone would push its opposite edge off the page, whereas the final limit leaves it at 0 to the document's size. A rectangle drawn entirely off the page collapses to an empty frame on the edge. I doubt that a step would want to draw one, but the result stays within the document.

For PagePoint I limit the inches before they become pixels, not the finished client point. A point that is on the page but scrolled out of view must keep its coordinates, even negative ones, because they correctly say where the point lies relative to the window. The limit includes both edges, so a request for the exact right edge gives the same pixel as now. That pixel is one past the last column of the page, but stopping one column short would make it impossible to name a drag that reaches the full width.

ZoomTo already converts docWidth and docHeight to inches to work out the image size. PagePoint now needs the same two numbers, so both take them from one small Inches helper that performs the same division by 9600.0. The sizes ZoomTo expects therefore do not change.

For input within the page every limit is a no-op: the comparisons fail, and WithinPage returns the value it was given. The rounding of the edges comes before the limit and stays as it is. An edge that rounding puts slightly past the page moves back by that small overshoot, which should bring it closer to any report that respects the document.

A test should pin down the numbers above for a moved and a sized frame at the right edge, and the mirrored case at the left, where 0 is the limit. It should also cover a full-page frame that overshoots by a pixel, an interior rectangle that comes through unchanged, and PagePoint with negative inches and with inches beyond the page. That the component itself slides a moved frame and cuts a sized one still has to be checked before a tour step deliberately drags past the edge.

@@ -1,5 +1,6 @@
 // The tour's geometry as the host works it out from what the component reports: the client
 // area, the frame in client pixels, points on the page and the notifications a drag must give.
+// Points asked for and frames expected are kept on the page, however far a step reaches.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +39,37 @@
 
 static double UnitsPerPixel() { return 9600.0 / (FitPixelsPerInch() * CurrentZoom()); }
 
+static double Inches(LONG units) { return units / 9600.0; }
+
+// A position along one axis of the page, kept between the page's two edges; the position and
+// the page's size are in the same unit.
+static double WithinPage(double position, double size)
+{
+    return std::min(std::max(position, 0.0), size);
+}
+
+// Whether a notification comes from moving the whole frame, not from drawing or sizing it.
+static bool MovesFrame(int code)
+{
+    return code == PN_FRAME_MOVING || code == PN_FRAME_MOVED;
+}
+
+// Keeps one axis of an expected frame on the page, in document units: a frame that is moved
+// stops at the page's edge with its size kept, any other is cut off there. A moved frame larger
+// than the page, as rounding can make one, is cut to the page too.
+static void KeepOnPage(LONG *low, LONG *high, LONG size, bool moved)
+{
+    if (moved && *low < 0) {
+        *high -= *low;
+        *low = 0;
+    } else if (moved && *high > size) {
+        *low -= *high - size;
+        *high = size;
+    }
+    *low = (LONG)WithinPage(*low, size);
+    *high = (LONG)WithinPage(*high, size);
+}
+
 // How far the component's view can lie from the scroll position along a bar, in pixels: it
 // places the visible part at (E - C) / E of the document times pos / max, E the image extent and
 // C the client size, and where E - C is not the range's max (the extent is the magnified exact
@@ -59,7 +91,9 @@
 
 // A client rectangle in document units, through the scroll position; one and a half pixels of
 // tolerance cover the rounding and the scroll offset the component keeps in centimetres, and
-// the slack of the scroll offset rule is added.
+// the slack of the scroll offset rule is added. A rectangle that reaches past the page gives
+// the frame the page leaves of it: moved back onto the page for a move, cut off at the edge
+// for a frame drawn or sized.
 Expected FrameFromClient(int code, bool run, const RECT &r)
 {
     POINT s = ScrollPosition();
@@ -70,12 +104,15 @@
     e.frame.top = (LONG)floor((r.top + s.y) * k + 0.5);
     e.frame.right = (LONG)floor((r.right + s.x) * k + 0.5);
     e.frame.bottom = (LONG)floor((r.bottom + s.y) * k + 0.5);
+    bool moved = MovesFrame(code);
+    KeepOnPage(&e.frame.left, &e.frame.right, gDemo.docWidth, moved);
+    KeepOnPage(&e.frame.top, &e.frame.bottom, gDemo.docHeight, moved);
     return e;
 }
 
 Expected ZoomTo(int zoom)
 {
-    double inW = gDemo.docWidth / 9600.0, inH = gDemo.docHeight / 9600.0;
+    double inW = Inches(gDemo.docWidth), inH = Inches(gDemo.docHeight);
     double scale = FitPixelsPerInch();
     Expected e = {PN_ZOOM_CHANGED, false, false, {0, 0, 0, 0}, 0, {0, 0}};
     e.image.cx = (LONG)(inW * scale * zoom + 0.5);
@@ -83,11 +120,15 @@
     return e;
 }
 
-// A client point of the page, from inches on the page.
+// A client point of the page, from inches on the page. Inches off the page give the nearest
+// point on its edge, so a distance meant for a large page still gives a point of a small one.
+// The point may be scrolled out of the window.
 POINT PagePoint(double xInches, double yInches)
 {
     double k = FitPixelsPerInch() * CurrentZoom();
+    double x = WithinPage(xInches, Inches(gDemo.docWidth));
+    double y = WithinPage(yInches, Inches(gDemo.docHeight));
     POINT s = ScrollPosition();
-    POINT p = {(LONG)floor(xInches * k + 0.5) - s.x, (LONG)floor(yInches * k + 0.5) - s.y};
+    POINT p = {(LONG)floor(x * k + 0.5) - s.x, (LONG)floor(y * k + 0.5) - s.y};
     return p;
 }
